When a check fails on a restore run given a wrong or missing protection code, or only the folder, the test output barely says what the program did, and its standard error is lost. Such failures should show the whole run, and name the expected line that is missing.

`essai` runs the program through `kvt_test::executer_programme`, whose result holds the exit code and both outputs, but it returns only `e.code` and `e.lignes()`. Whatever the program writes to standard error is dropped there, so no test can show it. The checks that follow add little. `EXPECT_EQ(e.code, 0)` reports a number, and the search for `c.ligne` compares two iterators, so its failure message contains neither the wanted line nor the lines that were printed.

Suppose a run aborts with code 134 and explains why on standard error. Today the exit code check reports 134 against 0, and the explanation is gone. With the new lines, the same failure carries a trace that starts with "code 134", followed by the printed lines and the standard error text. If instead the run ends with 0 but words a Wi-Fi line differently, the search today fails without quoting any text. It will now say "ligne absente : " followed by the expected line, and the trace will show the line the program printed in its place.

I keep the standard error in `Essai` and let that struct build the report, so the tests share one layout. `SCOPED_TRACE` right after the run suits this better than a message on each check, because it covers the checks that follow in the same scope, including the fatal `ASSERT_FALSE` on an empty output. I join the lines with `joindre_textes` rather than use `PrintToString`, which probably escapes the accented letters that these French lines are full of. The missing line still needs its own message, since the trace only describes the run.

A run that prints nothing gives an empty section under its heading, which is itself useful to read. The report is built even when all checks pass, but it is a short string beside the cost of starting a process. The conditions and expected values stay as they are, so a passing program still passes, and no new test is needed. The comment above `essai` has to mention standard error, since it lists what the function keeps.

@@ -139,14 +139,20 @@
   // -1 until a run fills it in.
   int code = -1;
   std::vector<std::string> lignes;
+  // Standard error as it came: no check reads it, a failing one shows it.
+  std::string erreurs;
+  // The whole run as text, for the message of a check that fails.
+  std::string compte_rendu() const {
+    return fmt::format("code {}\nsortie :\n{}\nerreurs :\n{}", code, joindre_textes(lignes, "\n"), erreurs);
+  }
 };
 // Puts the switch first, runs the built program through kvt_test::executer_programme with courant
-// as its working folder, and keeps the exit code and the output lines.
+// as its working folder, and keeps the exit code, the output lines and the standard error.
 Essai essai(const std::vector<std::string>& arguments, const fs::path& courant = ".") {
   std::vector<std::string> tout{"--essai-restaurer"};
   tout.insert(tout.end(), arguments.begin(), arguments.end());
   auto e = kvt_test::executer_programme(tout, "", courant);
-  return {e.code, e.lignes()};
+  return {e.code, e.lignes(), e.erreurs};
 }
 
 // Sorted relative paths with forward slashes for every non-directory entry below dossier, so trees
@@ -285,11 +291,14 @@
     std::vector<std::string> arguments = {banc.migration.dossier.chemin.string()};
     for (const auto& a : c.suite) arguments.push_back(a == "CIBLE" ? banc.cible.chemin.string() : a);
     auto e = essai(arguments);
+    // Shown with any check below that fails.
+    SCOPED_TRACE(e.compte_rendu());
     EXPECT_EQ(e.code, 0);
     // In no case is a decrypted password file's path printed.
     for (const auto& l : e.lignes) EXPECT_FALSE(l.starts_with("  mots de passe ")) << l;
     if (!c.ligne.empty()) {
-      EXPECT_NE(std::find(e.lignes.begin(), e.lignes.end(), c.ligne), e.lignes.end());
+      EXPECT_NE(std::find(e.lignes.begin(), e.lignes.end(), c.ligne), e.lignes.end())
+          << "ligne absente : " << c.ligne;
     }
     ASSERT_FALSE(e.lignes.empty());
     EXPECT_TRUE(e.lignes.back().ends_with(c.bilan)) << e.lignes.back();
@@ -318,6 +327,7 @@
   // Run from inside the target folder, so the empty target resolves there and the line says just
   // "Documents".
   auto e = essai({banc.migration.dossier.chemin.string()}, banc.cible.chemin);
+  SCOPED_TRACE(e.compte_rendu());
   EXPECT_EQ(e.code, 0);
   ASSERT_FALSE(e.lignes.empty());
   EXPECT_EQ(e.lignes[0], "  Fichiers — Documents : 2 fichier(s) copié(s) dans Documents");
